The release shared by the patch decoder tests has only a patch whose frame header names the new file's size. Also cover one that names no size: it should rebuild into an exactly sized output and be refused when the output is one byte too small or too large. Only the decoded bytes can reveal that misfit.

`Release` holds an old file of 3145851 bytes, an edited successor and a single `patch` built by `makePatch(old, next)`. That frame probably states the size of the new file in its header. With such a frame, zstd can compare the stated size with the output view before it decodes anything, so a misfit can be caught without the decoder's own accounting being exercised. A zstd frame may also leave the size out, and then a misfit shows only while blocks are decoded or once the frame ends. `PatchDecoder` promises Broken for more or less output than the view holds, whichever way the header is written.

I add a `sizeless` member to `Release`, built by `makePatch` with `false` as its third argument, so both patches describe the same pair of files and are made once. The alternative is to add rows to the table of damaged patches, but those rows are about patches that must never be Done. Here the exact fit belongs next to the two misfits, because it proves that the refusals come from the output size and not from the missing header field. A separate test with one loop keeps the three outcomes together.

Take the output size as `r.next.size()` plus `delta`. Today the release offers no patch without a size to try against any of these outputs. With the new test, a `delta` of -1 expects Broken with an error text, because the last byte has nowhere to go. A `delta` of 0 expects Done, no error text and an output equal to `r.next`. A `delta` of 1 expects Broken again, because the frame ends with one byte of the view unfilled. `everDone` must be false for both misfits, so a passing Done cannot hide behind a later Broken.

The test would lose its point silently if the header did carry a size, so it first asserts that `ZSTD_getFrameContentSize` answers `ZSTD_CONTENTSIZE_UNKNOWN`. The comparison of `out` with `r.next` needs no special case for the misfits, since vectors of different lengths are never equal. The comment above `Release` speaks of one patch, so it has to change as well.

@@ -151,11 +151,13 @@
     return feedInPieces(decoder, patch, seed);
 }
 
-// Old and new files of a few MiB and the patch between them, made once.
+// Old and new files of a few MiB and the patches between them, made once:
+// one names the new file's size in its frame header, the other does not.
 struct Release {
     Bytes old = randomBytes(3 * 1024 * 1024 + 123, 11);
     Bytes next = edited(old, 12);
     Bytes patch = makePatch(old, next);
+    Bytes sizeless = makePatch(old, next, false);
 };
 
 const Release& release()
@@ -298,6 +300,24 @@
     EXPECT_FALSE(decoder.errorText().empty());
 }
 
+// A frame need not name the new file's size: then only the decoded bytes
+// tell whether they fit the output.
+TEST(PatchDecoder, ChecksTheFitOfAPatchThatNamesNoSize)
+{
+    const Release& r = release();
+    ASSERT_EQ(ZSTD_getFrameContentSize(r.sizeless.data(), r.sizeless.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+    for (std::ptrdiff_t delta : {-1, 0, 1}) {
+        SCOPED_TRACE("output size off by " + std::to_string(delta));
+        const bool fits = delta == 0;
+        Bytes out(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.next.size()) + delta));
+        Fed fed = decode(r.old, out, r.sizeless);
+        EXPECT_EQ(fed.everDone, fits);
+        EXPECT_EQ(fed.step, fits ? Step::Done : Step::Broken) << fed.error;
+        EXPECT_EQ(fed.error.empty(), fits) << fed.error;
+        EXPECT_EQ(out == r.next, fits);
+    }
+}
+
 // The whole path as the download takes it: the old file mapped for reading,
 // the new one mapped for writing, then read back from the disk.
 TEST(PatchDecoder, RebuildsIntoAMappedFile)
